The keyring tests try each install, use or remove once, on a freshly built ring, and then look only at the status, key order and ids. They do not show that a codec stays correct through a run of these operations, or that nodes can still read each other's packets while a key rotation is under way, which is what the operations are for. Please cover both, including packets under a key the receiver does not have, which must be refused. Key lookup and changes made directly on a ring need checks too. Existing checks must stay.

The `Operations` test is a table in which each row names a starting ring, one operation, a key letter, the expected error and the order afterwards. The loop builds a new codec with `codec_with(c.start)` for each row, applies one operation through a switch, and then checks the status, the order, the invariants and the ids in `key_view`. Each row is sound, but no row sees state that an earlier operation left behind.

That matters because a ring holds values that must change together: the keys, their ids and the unknown-id key derived from the key in use. A mistake in refreshing one of them could stay hidden after one operation and appear only after a later one. A real rotation is also a sequence of install, use and remove, so a sequence is the natural thing to test.

The second gap is the effect on traffic. The loop compares ids and orders but never seals or opens a packet. The reason for installing a key on every node before any node uses it is that packets keep flowing meanwhile. A correct order string only suggests this. Passing a packet from one codec to another shows it.

I could simply add more rows to the table, and I do add a few for a ring of one key and one more `Use` on "ABCD". Rows alone cannot express a sequence, though, because each row starts again. So I move the body of the loop into a helper, `expect_op`, which runs one operation on a codec that it is given and makes the checks that the loop makes today. The table, the sequence and the rotation test can then share it, and they cannot drift apart in what they check.

For that, `Op` has to move from inside the test to the surrounding namespace, and the switch becomes `run_op`. The trace text changes as well. Today a failing row prints the operation as a number, so the first row reads "ABCD op 1 C". With `op_text` the trace gives the start "ABCD" and then "use C", which needs no counting of enumerators.

The sequence test starts one codec with "A" and applies fourteen steps to it. Installing B gives "AB", using B gives "BA", and removing B is then refused with `InUse`, leaving "BA". Removing A gives "B", and a further removal of B is refused with `LastKey`. Using A now fails with `NotInstalled`, and installing A again gives "BA". That last pair is the interesting one: a key that was removed must be truly gone, and must be accepted again as new.

Later steps cover a ring of three. From "BAC", using C gives "CBA", and using A after that gives "ACB". Removing C gives "AB", and a second removal of C succeeds and changes nothing. These results follow from the rules that the table already states: the chosen key moves to the front, the others keep their order, and removing an absent key succeeds.

Lookup deserves a check of its own, because use and remove probably both rely on it. `Keyring::find` promises the index of the first installed key equal to its argument. I add this to `expect_consistent`, so each ring that passes through it is checked for all eight letters. For "BAA", the expected results are 0 for B, 1 for A and nothing for C to H. The expected index comes from searching the order string, so it does not depend on the ring's own search.

With `kLetters` as the single list of names, `order_of` and the lookup check walk the same letters. A second 'A' to 'H' loop would work, but the two ranges could then fall out of step if somebody adds a letter to one of them.

I also want the ring's own operations checked without a codec in between. Starting from "ABC", appending D gives "ABCD", `move_to_front(2)` gives "CABD", `remove_at(1)` gives "CBD", `remove_at(2)` gives "CB", and `move_to_front(1)` gives "BC". I keep to removals behind the front key, since the codec refuses to remove the key in use. The unknown-id test gains a move as well: when B comes to the front of `ab`, the derived key must equal that of the ring holding only B, and it must return to A's when A comes back.

For packets, `expect_delivery` seals an `Ack` and a `Nack` as a datagram and as a stream, and opens a copy with the other codec. The copy is needed because `open` decrypts in place. On success the decoded messages must equal those sent. On refusal the error must be `UnknownKeyId` carrying the sender's in-use id, and the received bytes must equal the sealed ones, because `open` documents that such a packet is left as it was. For streams I also check that `peek_stream_header`, given the first 8 bytes and the receiver's `key_view`, agrees with `open` on whether the packet is acceptable.

The rotation test uses three codecs that start with "A" and applies each step to one node at a time. After each single change, all nine sender and receiver pairs must still deliver. This covers the mixed states, for example one node already sealing under B while two still seal under A. The rotation then runs back from B to A, so that installing a removed key is also tested with traffic and not only by order.

The negative test holds one node at "BA" and one at "A". The node that lacks B must refuse the other's packets, while its own packets under A still open. Once A is removed from the first node, A's packets are refused there too. Installing B on the second node is enough for it to read the first again, even though it still seals under A, and using B restores the other direction. This shows that reading depends on the installed keys and sealing on the key in use.

The plaintext test already expects three `NotEncrypted` errors and no keyring afterwards. I add that `encrypted()` is still false and that the codec still exchanges packets with another plaintext codec, so a refused operation cannot leave it half changed. The nonce in these tests is a fixed fill, which keeps each run the same. The keys are test keys, so its reuse does no harm. The description at the top of the file also needs to mention the sequences and the packets.

@@ -4,7 +4,8 @@
  * base64 key text with whitespace trimming and distinct error kinds. The keyring tests name keys
  * by letter so a ring's order can be compared as a string. Each Codec install, use or remove is
  * then checked by its status, by the resulting order and by the invariants tying ids, the key in
- * use and the unknown-id key together.
+ * use and the unknown-id key together. The same operations also run in sequence on one codec, and
+ * packets passed between codecs show what each step of a key rotation does to traffic.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/codec.hpp"
@@ -26,6 +30,8 @@
 namespace {
 
 using test_support::counting_key;
+using test_support::drain;
+using test_support::expect_same_messages;
 using test_support::from_hex;
 using test_support::to_hex;
 
@@ -215,6 +221,9 @@
 
 constexpr PacketLimits kLimits{1400, 65536, 512};
 
+// The letters that name keys in the keyring tests.
+constexpr std::string_view kLetters = "ABCDEFGH";
+
 // Keys named by letters, so that expected orders read as strings.
 Key key_named(char letter) { return counting_key(static_cast<std::uint8_t>((letter - 'A' + 1) * 0x21)); }
 
@@ -238,8 +247,8 @@
     std::string out;
     for (const Key& k : ring.keys()) {
         char name = '?';
-        // A key matching none of the letters A to H keeps '?'.
-        for (char c = 'A'; c <= 'H'; ++c)
+        // A key matching none of kLetters keeps '?'.
+        for (char c : kLetters)
             if (k == key_named(c)) name = c;
         out.push_back(name);
     }
@@ -247,7 +256,8 @@
 }
 
 // Checks the invariants every ring must keep: ids parallel to keys, the in-use key and its id at
-// index 0, and an unknown-id key equal to that of a ring holding only the first key.
+// index 0, an unknown-id key equal to that of a ring holding only the first key, and a find that
+// agrees with the order.
 void expect_consistent(const Keyring& ring) {
     ASSERT_EQ(ring.ids().size(), ring.keys().size());
     for (std::size_t i = 0; i < ring.keys().size(); ++i) EXPECT_EQ(ring.ids()[i], key_id(ring.keys()[i])) << i;
@@ -256,6 +266,57 @@
     // The unknown-id key follows the key in use, whatever else is installed.
     Keyring alone(keys_named(order_of(ring).substr(0, 1)));
     EXPECT_TRUE(ring.unknown_id_key() == alone.unknown_id_key());
+    // find gives the first place of a key, and nothing for a key that is not installed.
+    const std::string order = order_of(ring);
+    for (char c : kLetters) {
+        std::optional<std::size_t> first;
+        if (const auto at = order.find(c); at != std::string::npos) first = at;
+        EXPECT_EQ(ring.find(key_named(c)), first) << c;
+    }
+}
+
+// Checks a ring's whole order along with its invariants.
+void expect_ring(const Keyring& ring, std::string_view order) {
+    EXPECT_EQ(order_of(ring), order);
+    expect_consistent(ring);
+}
+
+enum class Op { Install, Use, Remove };
+
+// Names an operation in failure messages, as in "use C".
+std::string op_text(Op op, char letter) {
+    const char* name = op == Op::Install ? "install " : op == Op::Use ? "use " : "remove ";
+    return std::string(name) + letter;
+}
+
+Status<KeyringOpError> run_op(Codec& codec, Op op, char letter) {
+    switch (op) {
+        case Op::Install:
+            return codec.install_key(key_named(letter));
+        case Op::Use:
+            return codec.use_key(key_named(letter));
+        case Op::Remove:
+            break;
+    }
+    return codec.remove_key(key_named(letter));
+}
+
+// Runs one operation and checks its status. Failed or not, the ring must then hold the expected
+// order and keep its invariants, and key_view must list the same ids in the same order.
+void expect_op(Codec& codec, Op op, char letter, std::optional<KeyringOpError> error, std::string_view after) {
+    SCOPED_TRACE(op_text(op, letter));
+    const Status<KeyringOpError> status = run_op(codec, op, letter);
+    if (error) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), *error);
+    } else {
+        EXPECT_TRUE(status.ok());
+    }
+    ASSERT_TRUE(codec.keyring().has_value());
+    expect_ring(*codec.keyring(), after);
+    const KeyringView view = codec.key_view();
+    ASSERT_TRUE(view.key_ids.has_value());
+    EXPECT_EQ(*view.key_ids, std::vector<KeyId>(codec.keyring()->ids().begin(), codec.keyring()->ids().end()));
 }
 
 TEST(Keyring, UnknownIdKeyDependsOnlyOnTheKeyInUse) {
@@ -269,10 +330,30 @@
     EXPECT_FALSE(ab.unknown_id_key() == ab.in_use());
     EXPECT_FALSE(ab.unknown_id_key() == Key(KeyBytes{}));
     expect_consistent(ab);
+    // The unknown-id key changes with the key in use, and changes back with it.
+    ab.move_to_front(1);
+    EXPECT_TRUE(ab.unknown_id_key() == b.unknown_id_key());
+    ab.move_to_front(1);
+    EXPECT_TRUE(ab.unknown_id_key() == ac.unknown_id_key());
+}
+
+// The ring's own operations, without a codec deciding whether they are allowed.
+TEST(Keyring, ChangesByIndexKeepTheRingConsistent) {
+    Keyring ring(keys_named("ABC"));
+    expect_ring(ring, "ABC");
+    ring.append(key_named('D'));
+    expect_ring(ring, "ABCD");
+    ring.move_to_front(2);
+    expect_ring(ring, "CABD");
+    ring.remove_at(1);
+    expect_ring(ring, "CBD");
+    ring.remove_at(2);
+    expect_ring(ring, "CB");
+    ring.move_to_front(1);
+    expect_ring(ring, "BC");
 }
 
 TEST(Keyring, Operations) {
-    enum class Op { Install, Use, Remove };
     using E = KeyringOpError;
     struct Case {
         const char* start;
@@ -294,39 +375,124 @@
         {"AB", Op::Install, 'A', {}, "AB"},      {"ABC", Op::Remove, 'B', {}, "AC"},
         {"ABC", Op::Remove, 'C', {}, "AB"},      {"ABC", Op::Remove, 'A', E::InUse, "ABC"},
         {"A", Op::Remove, 'A', E::LastKey, "A"}, {"AB", Op::Remove, 'E', {}, "AB"},
-        {"BAA", Op::Remove, 'A', {}, "BA"},
+        {"BAA", Op::Remove, 'A', {}, "BA"},      {"ABCD", Op::Use, 'B', {}, "BACD"},
+        {"A", Op::Use, 'A', {}, "A"},            {"A", Op::Use, 'B', E::NotInstalled, "A"},
+        {"A", Op::Install, 'A', {}, "A"},        {"A", Op::Install, 'B', {}, "AB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " op " + std::to_string(int(c.op)) + " " + c.key);
+        SCOPED_TRACE(c.start);
         Codec codec = codec_with(c.start);
-        // Starts as success; the switch replaces it with the result of the chosen operation.
-        Status<KeyringOpError> status = Status<KeyringOpError>::success();
-        switch (c.op) {
-            case Op::Install:
-                status = codec.install_key(key_named(c.key));
-                break;
-            case Op::Use:
-                status = codec.use_key(key_named(c.key));
-                break;
-            case Op::Remove:
-                status = codec.remove_key(key_named(c.key));
-                break;
+        expect_op(codec, c.op, c.key, c.error, c.after);
+    }
+}
+
+// One codec goes through every step, so each step starts from what the earlier ones left.
+TEST(Keyring, OperationsInSequence) {
+    using E = KeyringOpError;
+    struct Step {
+        Op op;
+        char key;
+        std::optional<E> error;
+        const char* after;
+    };
+    const Step steps[] = {
+        {Op::Install, 'B', {}, "AB"},
+        {Op::Use, 'B', {}, "BA"},
+        {Op::Remove, 'B', E::InUse, "BA"},
+        {Op::Remove, 'A', {}, "B"},
+        {Op::Remove, 'B', E::LastKey, "B"},
+        {Op::Use, 'A', E::NotInstalled, "B"},  // a removed key is gone
+        {Op::Install, 'A', {}, "BA"},          // and may come back as a new one
+        {Op::Install, 'C', {}, "BAC"},
+        {Op::Install, 'A', {}, "BAC"},
+        {Op::Use, 'C', {}, "CBA"},
+        {Op::Use, 'A', {}, "ACB"},
+        {Op::Remove, 'C', {}, "AB"},
+        {Op::Remove, 'C', {}, "AB"},  // already absent
+        {Op::Install, 'C', {}, "ABC"},
+    };
+    Codec codec = codec_with("A");
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        expect_op(codec, s.op, s.key, s.error, s.after);
+    }
+}
+
+// Passes one packet of each kind between two codecs. When `opens` is false, the receiver must
+// refuse it for the id of the sender's key in use and leave its bytes alone.
+void expect_delivery(const Codec& from, const Codec& to, bool opens) {
+    const std::vector<Message> sent{Ack{7}, Nack{0x01020304}};
+    Nonce nonce;
+    nonce.fill(0x5A);
+    for (PacketKind kind : {PacketKind::Datagram, PacketKind::Stream}) {
+        SCOPED_TRACE(kind == PacketKind::Datagram ? "datagram" : "stream");
+        Bytes packet;
+        ASSERT_TRUE(from.seal(kind, sent, nonce, packet).ok());
+        // The early check of a stream must agree with open.
+        if (kind == PacketKind::Stream) {
+            EXPECT_EQ(peek_stream_header(to.key_view(), kind, ByteView(packet).first(8)).ok(), opens);
         }
-        if (c.error) {
-            ASSERT_FALSE(status.ok());
-            EXPECT_EQ(status.error(), *c.error);
+        // open decrypts in place, so it works on a copy.
+        Bytes received = packet;
+        const auto opened = to.open(kind, received);
+        ASSERT_EQ(opened.ok(), opens);
+        if (opens) {
+            expect_same_messages(drain(*opened), sent);
         } else {
-            EXPECT_TRUE(status.ok());
+            EXPECT_EQ(opened.error(), PacketError(PacketErrorKind::UnknownKeyId, from.keyring()->in_use_id()));
+            EXPECT_EQ(received, packet);
         }
-        // After each case, failed or not, the ring must hold the expected order and keep its
-        // invariants, and key_view must list the same ids in the same order.
-        ASSERT_TRUE(codec.keyring().has_value());
-        EXPECT_EQ(order_of(*codec.keyring()), c.after);
-        expect_consistent(*codec.keyring());
-        const KeyringView view = codec.key_view();
-        ASSERT_TRUE(view.key_ids.has_value());
-        EXPECT_EQ(*view.key_ids, std::vector<KeyId>(codec.keyring()->ids().begin(), codec.keyring()->ids().end()));
-    }
+    }
+}
+
+// Checks delivery between every pair of nodes in both directions, and from each node to itself.
+void expect_all_talk(std::span<const Codec> nodes) {
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+        for (std::size_t to = 0; to < nodes.size(); ++to) {
+            SCOPED_TRACE("node " + std::to_string(from) + " to node " + std::to_string(to));
+            expect_delivery(nodes[from], nodes[to], true);
+        }
+    }
+}
+
+TEST(Keyring, RotationKeepsEveryNodeReadable) {
+    struct Step {
+        Op op;
+        char key;
+        const char* after;
+    };
+    // From A to B, and back again with the key that was removed.
+    const Step steps[] = {
+        {Op::Install, 'B', "AB"}, {Op::Use, 'B', "BA"}, {Op::Remove, 'A', "B"},
+        {Op::Install, 'A', "BA"}, {Op::Use, 'A', "AB"}, {Op::Remove, 'B', "A"},
+    };
+    Codec nodes[] = {codec_with("A"), codec_with("A"), codec_with("A")};
+    expect_all_talk(nodes);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(op_text(s.op, s.key));
+        // The nodes take a step one at a time, and packets must pass in the mixed states too.
+        for (Codec& node : nodes) {
+            expect_op(node, s.op, s.key, std::nullopt, s.after);
+            expect_all_talk(nodes);
+        }
+    }
+}
+
+TEST(Keyring, PacketsUnderAKeyNotInstalledAreRefused) {
+    Codec ahead = codec_with("BA");
+    Codec behind = codec_with("A");
+    expect_delivery(ahead, behind, false);
+    expect_delivery(behind, ahead, true);
+    // Removing A too early cuts off the other direction as well.
+    expect_op(ahead, Op::Remove, 'A', std::nullopt, "B");
+    expect_delivery(behind, ahead, false);
+    // Reading needs B only installed; being read needs it in use.
+    expect_op(behind, Op::Install, 'B', std::nullopt, "AB");
+    expect_delivery(ahead, behind, true);
+    expect_delivery(behind, ahead, false);
+    expect_op(behind, Op::Use, 'B', std::nullopt, "BA");
+    expect_delivery(behind, ahead, true);
 }
 
 TEST(Keyring, PlaintextCodecRefusesEveryOperation) {
@@ -340,6 +506,12 @@
     EXPECT_EQ(codec.remove_key(key_named('A')).error(), KeyringOpError::NotEncrypted);
     EXPECT_FALSE(codec.keyring().has_value());
     EXPECT_FALSE(codec.key_view().key_ids.has_value());
+    // The refusals leave it a working plaintext codec.
+    EXPECT_FALSE(codec.encrypted());
+    auto peer = Codec::create(as_bytes("k"), kLimits, std::nullopt);
+    ASSERT_TRUE(peer.ok());
+    expect_delivery(codec, *peer, true);
+    expect_delivery(*peer, codec, true);
 }
 
 }  // namespace
